Exporting several on-screen pages as numbered PNG files can leave a mixed set behind. If a later page cannot be drawn, prepared or encoded, the files for the pages before it have already been replaced, so new pages sit beside old ones. A problem while the pages are being made should leave all files of the run as they were. If an exception follows a page that already failed, the message should still give that first failure. A failed write to disk may still end the run partway. Single-image export and message texts stay the same.

WritePagesPng works page by page. For each index it runs prepare, calls page.RenderPage() and hands the image straight to WriteImageFile, which encodes it and replaces the file on disk. Making a page and publishing it are therefore one step. Everything that can go wrong on a later page goes wrong after the earlier files have already changed.

Each single file is safe, because WriteImageFile encodes into a QByteArray and only then calls WriteFileAtomically. The comment at the top of the source promises that a failure leaves any existing file untouched. That holds for one image, but not for a numbered run, where the user sees the whole set as the output. A folder with two new months and one old month is hard to notice, because every file in it opens normally.

Take a run of three pages to Cal.png, with Cal-01.png, Cal-02.png and Cal-03.png left from an earlier export, and suppose the third RenderPage() returns a null image. Today the first two files are replaced, the third keeps its old content, and the function returns false with "Unable to write Cal-03.png: the page is empty". With the new code the result and the message are the same, but all three files keep their old content, because no write has started when the third page fails.

There is a second, smaller fault in the same place. The comment beside ok says that the first failure's message stays in *error, and the check of ok at the start of the callback does keep later pages from overwriting it. The catch block does not look at ok, though. If page two fails to encode and ForEachMonthPage or something inside it then throws before the run ends, the message about Cal-02.png is replaced by one naming Cal.png and the exception's text. The catch block should fill *error only while ok is still true.

The remedy is to split the run into two phases. The first phase draws and encodes every page and keeps the encoded bytes together with the target path. The second phase starts only when all pages have succeeded, and passes each buffer to WriteFileAtomically. This extends to the run what WriteImageFile already does for one image, so it follows an approach the code uses today.

To do that I need the encoding half of WriteImageFile on its own. I move the null check, the QBuffer and QImageWriter work and the choice between the two failure reasons into a local helper, encodeImage. It takes the target path only to build the message. WriteImageFile then becomes encodeImage followed by WriteFileAtomically. Its signature does not change and its messages are built from the same strings, so a caller that writes one PNG or BMP gets the same outcome as before.

I considered keeping the QImage objects and encoding them in the second phase. That would hold uncompressed pixels for the whole run, and an encoding failure could still strike after some files had been written. Keeping the PNG bytes needs less memory in the usual case and moves the encoding failures into the safe phase. A run is at most 60 pages, the value of kMaxMonthPages, so the buffers stay bounded in number. If memory does run out while the bytes are collected, std::bad_alloc derives from std::exception and reaches the existing catch block before any file is touched.

Another possibility is to write to temporary files and rename them all at the end, or to back up the old files and restore them after a failed write. Either would narrow the remaining gap, but several renames are still not one atomic operation, and the restore step can itself fail on the same full disk. WriteFileAtomically already handles temporary files for each path, so I do not want a second scheme around it. A write failure therefore still stops the run with the earlier files replaced, and I say so in a comment beside the write loop.

The order of events changes in one way that a caller could notice. If the target folder cannot be written, today's code finds out on the first page and skips drawing and preparing the rest. The new code draws and prepares all pages first and reports the write failure afterwards. This costs time only on a path that fails anyway, and the message is still the one WriteFileAtomically gives for the first file. A successful run does the same drawing and encoding as before, followed by the same number of writes.

A run of one page needs no special treatment. NumberedPageFile keeps the plain name for it, the vector holds one entry, and the loop writes one file. The callback still returns at once when ok is false, so a page after a failed one is neither prepared nor drawn. If the exception comes while ok is true, for example from prepare on page two, the message is built from path and the exception text exactly as today. Only Cal-01.png is treated differently, since it is no longer replaced.

Some supporting details follow from this. The vector of encoded pages needs the vector header, and moving each entry into it needs utility. The introductory comment should say that a file is replaced whole or not at all and that a run is encoded before its first write, because the present sentence claims too much for a run whose write fails halfway. In the helper, the QBuffer is destroyed when the function returns, so the QByteArray is complete before anything reads it.

A test can prove the main point without a special fault. It puts known bytes in three numbered files, exports three pages with a prepare that throws on its third call, and expects false, the exception text in the message and unchanged bytes in all three files. A second test should use SetWriteFaultForTesting and check that a failed write still returns false with a message naming the first numbered file. A plain successful run should still produce three readable images. The case of an exception after a failed page is harder to provoke from outside, so the condition in the catch block probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Writes a calendar panel's page to files without a printer: a run of printed pages as one PDF,
  * the printed page as a PNG at a chosen resolution, and on-screen pages as numbered PNGs. The PDF
  * and the image writers encode into a memory buffer first, and only complete bytes go to
- * WriteFileAtomically, so a failure leaves any existing file untouched. Each output holds a
+ * WriteFileAtomically, so a file is replaced whole or not at all. A run of on-screen pages is
+ * encoded completely before the first of its files is written. Each output holds a
  * PageZoomGuard for its duration, which sets the zoom (and optionally suspends painting) and
  * restores both on every exit, exceptions included. Errors become messages built by failure(),
  * which name the verb, the path and the reason.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/month_pages.h"
 #include "calendar/calendar_panel.h"
@@ -57,6 +60,33 @@
     return text;
 }
 
+// One page of a run of images, ready to be written to its file.
+struct EncodedPage {
+    QString path;
+    QByteArray bytes;
+};
+
+// Encodes the image into `bytes` without touching the disk; `path` only names the file in the message
+// left in *error when there is no image or the encoding fails.
+bool encodeImage(const QImage& image, const QString& path, const char* format, QByteArray& bytes, QString* error) {
+    if (image.isNull()) {
+        if (error) *error = failure(QStringLiteral("write"), path, QStringLiteral("the page is empty"));
+        return false;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image)) return true;
+    // An unknown format and a failed encoding get different reasons; the latter adds the writer's
+    // own text.
+    const QString why = writer.error() == QImageWriter::UnsupportedFormatError
+                            ? QStringLiteral("the %1 format is not available").arg(QString::fromLatin1(format))
+                            : QStringLiteral("the image could not be encoded as %1 (%2)")
+                                  .arg(QString::fromLatin1(format), writer.errorString());
+    if (error) *error = failure(QStringLiteral("write"), path, why);
+    return false;
+}
+
 QSizeF paperInches(const TCalendarPanel32& page) {
     // PaperSize 1 selects A4 and every other value Letter; landscape swaps the sides, turning
     // Letter's 8.5 × 11 inches into 11 × 8.5.
@@ -72,27 +102,9 @@
 }  // namespace
 
 bool WriteImageFile(const QImage& image, const QString& path, const char* format, QString* error) {
-    if (image.isNull()) {
-        if (error) *error = failure(QStringLiteral("write"), path, QStringLiteral("the page is empty"));
-        return false;
-    }
     // Encoded in memory first: only a whole image ever replaces the file, through the checked write.
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        if (!writer.write(image)) {
-            // An unknown format and a failed encoding get different reasons; the latter adds the
-            // writer's own text.
-            const QString why = writer.error() == QImageWriter::UnsupportedFormatError
-                                    ? QStringLiteral("the %1 format is not available").arg(QString::fromLatin1(format))
-                                    : QStringLiteral("the image could not be encoded as %1 (%2)")
-                                          .arg(QString::fromLatin1(format), writer.errorString());
-            if (error) *error = failure(QStringLiteral("write"), path, why);
-            return false;
-        }
-    }
+    if (!encodeImage(image, path, format, bytes, error)) return false;
     return WriteFileAtomically(path, bytes, error);
 }
 
@@ -196,8 +208,10 @@
     // at the given zoom.
     PageZoomGuard guard(page, zoom, false);
     page.Frame()->ClearSelection();
-    // Once one file fails, later pages write nothing and the first failure's message stays in
-    // *error.
+    // Every page is made before the first file is written, so a page that cannot be made leaves the
+    // files of an earlier run as they were. Once one page fails, later pages are skipped and the
+    // first failure's message stays in *error.
+    std::vector<EncodedPage> pages;
     bool ok = true;
     try {
         ForEachMonthPage(page, months, [&](int index) {
@@ -205,13 +219,20 @@
             if (prepare) prepare(page);
             // With three pages, "Cal.png" gives Cal-01.png, Cal-02.png and Cal-03.png; a single
             // page keeps "Cal.png".
-            ok = WriteImageFile(page.RenderPage(), NumberedPageFile(path, index, months), "png", error);
+            EncodedPage encoded{NumberedPageFile(path, index, months), QByteArray()};
+            ok = encodeImage(page.RenderPage(), encoded.path, "png", encoded.bytes, error);
+            if (ok) pages.push_back(std::move(encoded));
         });
     } catch (const std::exception& e) {
-        if (error) *error = failure(QStringLiteral("write"), path, QString::fromLocal8Bit(e.what()));
-        return false;
-    }
-    return ok;
+        if (error && ok) *error = failure(QStringLiteral("write"), path, QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    if (!ok) return false;
+    // A failed write ends the run; the files written before it stay replaced.
+    for (const EncodedPage& encoded : pages) {
+        if (!WriteFileAtomically(encoded.path, encoded.bytes, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace plennix
